The malformed-data test for animator controllers only spoils bytes of a good stream. It does not cover controllers that store well but refer to things that do not exist: a layer's motion set, the default state, a transition's state or selector, a state's blend tree, or its clip slots. Cover these references too, since evaluation trusts them once AwakeFromLoad has accepted the controller.

The test feeds spoiled streams to a fresh controller and expects AwakeFromLoad to log one error and drop the constant. At present each case is a function from the good bytes and an offset to new bytes, and the loop runs `c.spoil(good, c.at)` once per case. That suits truncated streams and broken counts, but it makes a case depend on knowing exactly where a field sits in the stored form. References buried deep in the state machine are awkward to reach that way.

Those references matter because of what the loader promises. `IsValidControllerConstant` is documented as requiring every layer's motion set to be inside the controller and every state's leaves to be inside the clip count. `IsValidStateMachineConstant` makes the same promise for the default state, every destination and every blend-tree index. Evaluation then trusts the controller, so an index one past its array that slipped through would be read without another check.

I want these cases to spoil the record in memory and then write it, instead of patching bytes at an offset. The resulting stream is well formed and only the chosen reference is wrong, so a rejection cannot come from misaligned data. It also avoids hard-coding more offsets that depend on the order of stored fields. A separate test would have to repeat the checks on the log and on the dropped constant. I prefer to gather both kinds of spoiled stream into one list with names and let the existing loop body run over it. Since the body already uses `c.name` and `bytes`, its checks can stay as they are. The comment above the test says that each case spoils a place in a good stream, so it has to mention records as well.

The values sit just past each limit. The fixture has three states, so a default state of 2 would be the last valid one and 3 is the first invalid one; the same 3 serves as a transition destination. Selectors are encoded from `kSelectorStateEncoding` upwards and there are two of them, so adding 2 names a missing selector. The machine has two motion sets, which makes index 2 invalid for a layer, and the first state has one tree, which makes tree index 1 invalid. For the clip slots I set the first slot to 6 when there are six slots, so all of that list's leaves lie outside. For example, the present cases never produce a stream with default state 3, whereas the new list holds one named "a default state past the states", and the loop reads it like any other.

Each record case needs its own freshly built controller, because spoiling a shared one would let faults pile up and hide which reference was rejected. The streams are all built before the loop creates its `LogRecorder`, so messages from building or writing cannot affect the count. `NewController` probably hands ownership to the test fixture as it does for the other controllers, so no extra cleanup should be needed.

@@ -468,8 +468,8 @@
 }
 
 // Reading does not have to fail on bad data; AwakeFromLoad must notice it, log one error and drop
-// the constant. Each case spoils one place in a good stream, so the rejection can be traced to
-// that place.
+// the constant. Each case spoils one place, in the bytes of a good stream or in a record before it
+// is written, so the rejection can be traced to that place.
 TEST_F(AnimatorControllerTransferTest, MalformedStreamsAreRejectedAtAwake)
 {
     AnimatorController* source = NewController();
@@ -519,9 +519,55 @@
         {"a stream cut in the blob",
          [](std::vector<uint8_t> b, size_t at) { b.resize(at); return b; }, stateArrays},
     };
+    // These streams are well formed, but one reference points just past its array. The fixture has
+    // one machine of three states, two selectors and two motion sets, one tree in each state and
+    // six clip slots.
+    const struct
+    {
+        const char* name;
+        void (*spoil)(animation::ControllerConstant&);
+    } recordCases[] = {
+        {"a motion set past the machine's",
+         [](animation::ControllerConstant& k) { k.m_LayerArray[1]->m_StateMachineMotionSetIndex = 2; }},
+        {"a default state past the states",
+         [](animation::ControllerConstant& k) { k.m_StateMachineArray[0]->m_DefaultState = 3; }},
+        {"a transition to a state past the states",
+         [](animation::ControllerConstant& k) {
+             k.m_StateMachineArray[0]->m_AnyStateTransitionConstantArray[0]->m_DestinationState = 3;
+         }},
+        {"a transition to a selector past the selectors",
+         [](animation::ControllerConstant& k) {
+             k.m_StateMachineArray[0]->m_AnyStateTransitionConstantArray[0]->m_DestinationState =
+                 statemachine::kSelectorStateEncoding + 2;
+         }},
+        {"a tree index past the trees",
+         [](animation::ControllerConstant& k) {
+             k.m_StateMachineArray[0]->m_StateConstantArray[0]->m_BlendTreeConstantIndexArray[0] = 1;
+         }},
+        {"leaves past the clip slots",
+         [](animation::ControllerConstant& k) {
+             k.m_StateMachineArray[0]->m_StateConstantArray[2]->m_LeafInfoArray[1].m_IndexOffset = 6;
+         }},
+    };
+    struct SpoiledStream
+    {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<SpoiledStream> streams;
     for (const auto& c : cases)
-    {
-        const std::vector<uint8_t> bytes = c.spoil(good, c.at);
+        streams.push_back({c.name, c.spoil(good, c.at)});
+    for (const auto& c : recordCases)
+    {
+        // A fresh controller for each case, so that the faults do not add up.
+        AnimatorController* spoiled = NewController();
+        BuildFixtureController(*spoiled);
+        c.spoil(*spoiled->GetAsset());
+        streams.push_back({c.name, Write(*spoiled)});
+    }
+    for (const SpoiledStream& c : streams)
+    {
+        const std::vector<uint8_t>& bytes = c.bytes;
         // Created before the read, so messages from both the read and the awake are recorded.
         LogRecorder log;
         AnimatorController* copy = ReadNative(bytes);
